When the game loads a settings file that it can read but not use, for example because of one mistyped value, it starts with the defaults, and the next save wipes everything the file held. Please keep the file's old content beside it, under the same name with `.damaged` appended, so that a player can recover it. The defaults, the warning and the replacement itself should stay as they are.

`Load()` rejects a file as a whole. If `s.status()` is not `NoError`, `reader.Damaged` is set, `foreign` is true or `read.Game.Valid()` fails, it warns and returns `defaults`. `Save()` then calls `s.clear()` before it writes, and its comment says that a damaged file is replaced rather than merged. Each step is sensible alone, but together they mean that one bad value costs the player every other remembered value. A `foreign` file, which is text with none of the game's keys, is lost in the same way.

Merging the readable values would change what `Load()` returns, and the tests compare its result with whole `RememberedSettings` values, so I leave the rejection alone and keep a copy of the file instead. I make that copy in `Load()`, where the verdict is already known. `Save()` would have to judge the file a second time, and as far as I know `QSettings` can reuse its parsed data for an unchanged file within one process, so a format error might not be reported again. The cost is that a `Save()` on a store that never loaded the file makes no copy. The game presumably loads its settings before it saves them, so I accept that.

Take a file of 40 bytes of unrelated text. `reader.Found` is 0 and `file.size()` is 40, so `foreign` is true. Today the player gets the warning and the defaults, and after the next successful `Save()` the 40 bytes are gone. With the copy in place, the warning and the defaults are the same, but those 40 bytes also sit in the `.damaged` file, which `Save()` does not touch. For an empty file `foreign` is false because the size is 0, so unless another condition fails, it is not treated as damaged and no copy appears.

An older copy may already exist from earlier damage. `QFile::copy` refuses to overwrite, and removing the old copy first would lose it if the new one then failed. `QSaveFile` puts the new content in place only on `commit()`, so a failed read or a short write leaves the older copy alone. If `CanWrite(path)` is false, I skip the copy, because `Save()` could not replace the file anyway. A failed copy stays silent: the store speaks only once, and the damage warning is the more important message. I also keep that warning's text unchanged, since something may depend on it, and the copy is easy to find next to the settings file.

A test should write a damaged file, call `Load()`, and check that the result is the defaults and that the copy has the same bytes. It should then call `Save()` and check that the copy is still intact. Further cases are a second damaged file, whose content should take the place of the first copy, and a healthy file and an empty file, neither of which should produce a copy.

@@ -1,7 +1,9 @@
 #include "SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -128,6 +130,22 @@
     return QFileInfo(dir).isWritable();
 }
 
+// Keeps the content of the damaged file at `path` beside it, as `path`.damaged: the next Save()
+// replaces the file as a whole, and a player may want to mend what it held. A file that Save()
+// cannot replace needs no copy. A copy that fails is let go without a word: the game never stops
+// over its settings.
+void KeepDamagedCopy(const QString& path) {
+    if (!CanWrite(path)) return;
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly)) return;
+    const QByteArray content = damaged.readAll();
+    if (damaged.error() != QFileDevice::NoError) return;
+    // An older copy gives way only to a complete new one.
+    QSaveFile copy(path + QLatin1String(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly)) return;
+    if (copy.write(content) == content.size()) copy.commit();
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(QString path) : path_(std::move(path)) {}
@@ -160,6 +178,7 @@
     // Text that holds none of the game's keys is not a settings file of this game.
     const bool foreign = reader.Found == 0 && file.size() > 0;
     if (s.status() != QSettings::NoError || reader.Damaged || foreign || !read.Game.Valid()) {
+        KeepDamagedCopy(path_);
         WarnOnce(damaged);
         return defaults;
     }
@@ -176,7 +195,8 @@
         return false;
     }
     QSettings s(path_, QSettings::IniFormat);
-    // A damaged file is replaced as a whole, not merged with what could be read of it.
+    // A damaged file is replaced as a whole, not merged with what could be read of it; Load()
+    // keeps a copy of the one it finds.
     s.clear();
     RememberedSettings copy = settings;
     Writer writer(s);
